When the sun does not reach an angle on some day, the code picks the reason by testing whether the zenith distance, a floating-point number, equals the sea-level one. That works only while sunrise and sunset use exactly that value. A horizon time at a slightly different zenith would be explained as not dark or not light enough, instead of as the sun not setting or not rising. Make the reasons for a miss part of what defines each angle, and derive zeniths from depressions in one spot. The computed times and the reasons reported today must stay as they are.

Each time that comes from the sun's angle goes through the lambda `At` in `ComputeDailyTimes`, which asks `SunCrossing` for the moment and hands the result to `Take`. When there is no crossing, `Take` needs two facts: whether the sun stayed higher or lower than the angle, and whether the angle is the horizon. The first comes from `Crossing.StaysHigher`. The second is worked out in the lambda as `Zenith == SeaLevelZenith`, so the meaning of an angle is recovered from its numeric value.

The comparison gives the right answer today, because the sunrise and sunset calls pass the very constant it is compared with, and no arithmetic happens in between. The weakness is that nothing ties the two together. If someone gives sunrise its own zenith, for example to allow for elevation, the code still compiles and still finds the times. On a polar day, however, it silently reports the wrong kind of absence.

Two examples show the difference. `SeaLevelZenith` is 90 plus 50 sixtieths, about 90.833. When the sun stays above that all evening, the present lines set `Horizon` to true and `Why.Sunset` to `SunDoesNotSet`, which is correct. If the sunset call passed 91.0 instead, the comparison would be false and the same midnight sun would yield `NotDarkEnough`. With the new structure, the first case still yields `SunDoesNotSet`. A horizon at 91.0 would be defined together with its own pair of reasons, so it could yield `SunDoesNotSet` as well.

I therefore introduce a small aggregate, `TSunAngle`, holding the zenith distance and two `TAbsence` values: one for a sun that stays higher than the angle and one for a sun that stays lower. Sea level becomes one such constant, with `SunDoesNotSet` and `SunDoesNotRise`. The dawn, misheyakir, nightfall and fast-end angles are depressions below the horizon and share the other pair, so a constexpr function `BelowHorizon` builds them. `Take` then has a single choice left, between `Angle.StaysHigher` and `Angle.StaysLower`, and no longer needs to know what a horizon is.

A smaller fix would be to pass a `Horizon` flag explicitly at each call. That removes the floating-point comparison, but every call would then carry two adjacent booleans, `Morning` and `Horizon`, which are easy to swap without any complaint from the compiler. Comparing with a tolerance would be worse, since it only widens the guess about what a number means. I also considered a table of pointers to members that a loop walks through. With six calls that already read as a table, it would add indirection without making anything clearer.

`BelowHorizon` also gives the `90.0 +` conversion one home. At present it is written out in four of the calls to `At` and again in `EveningAtDepression`. That function has no reason to report, so it takes only the `Zenith` member of the angle and keeps its signature and its optional result. I leave `NightfallDepression` alone, because it is a shared constant that other code may use, and build `NightfallAngle` from it. The two stay in step that way.

The numbers must not move, even in the last bit, because the times are rounded to milliseconds and a reference test compares the results of `ComputeDailyTimes`. The sea-level expression keeps its terms and their order. Each depression angle is still 90.0 plus the same depression, so dawn remains 90.0 + 16.1 and the end of a fast remains 90.0 + (7.0 + 5.0 / 60.0). The morning flags and the order of the six calls are unchanged too, and the times counted in hours from sunrise and sunset receive the same inputs as before.

The edge cases are the days on which an angle is missed. For sunrise and sunset, a sun that stays higher means no sunset and one that stays lower means no sunrise, whichever half of the day is being asked about. For the depressions, staying higher means not dark enough and staying lower means not light enough. A crossing that exists still sets the reason to `None`. These are the same four outcomes that the present branches in `Take` produce, so code that consumes the reasons should need no adjustment.

A test should pin those outcomes through `ComputeDailyTimes`. A far northern place at midsummer should give `SunDoesNotSet` for sunset and `NotDarkEnough` for nightfall. A place deep in the polar night should give `SunDoesNotRise` for sunrise, and one where the sun stays more than 16.1 degrees below the horizon all day should give `NotLightEnough` for dawn. An ordinary day at a middle latitude should leave all the reasons at `None`. Since nothing observable is meant to change, such tests should pass both before and after the work.

@@ -7,12 +7,27 @@
 
 using namespace std::chrono;
 
+// An angle of the sun that gives a time of the day, with the reasons the
+// time is absent on the days the sun does not reach it.
+struct TSunAngle {
+    double Zenith;
+    TAbsence StaysHigher;  // the sun never gets down to the angle
+    TAbsence StaysLower;   // the sun never gets up to it
+};
+
+// The angle Depression degrees below the horizon, for dawn and nightfall.
+constexpr TSunAngle BelowHorizon(double Depression)
+{
+    return {90.0 + Depression, TAbsence::NotDarkEnough, TAbsence::NotLightEnough};
+}
+
 // Sunrise and sunset at sea level: the sun's upper edge on the horizon, 34
 // minutes of refraction and a radius of 16 minutes.
-constexpr double SeaLevelZenith = 90.0 + 34.0 / 60.0 + 16.0 / 60.0;
-constexpr double DawnDepression = 16.1;
-constexpr double MisheyakirDepression = 11.5;
-constexpr double FastEndsDepression = 7.0 + 5.0 / 60.0;
+constexpr TSunAngle SeaLevel{90.0 + 34.0 / 60.0 + 16.0 / 60.0, TAbsence::SunDoesNotSet, TAbsence::SunDoesNotRise};
+constexpr TSunAngle DawnAngle = BelowHorizon(16.1);
+constexpr TSunAngle MisheyakirAngle = BelowHorizon(11.5);
+constexpr TSunAngle NightfallAngle = BelowHorizon(NightfallDepression);
+constexpr TSunAngle FastEndsAngle = BelowHorizon(7.0 + 5.0 / 60.0);
 // The Magen Avraham's day runs from 72 minutes before sunrise to 72 after
 // sunset.
 constexpr minutes MagenAvrahamMargin{72};
@@ -24,16 +39,14 @@
     return Start + round<milliseconds>((End - Start) * (Hours / 12.0));
 }
 
-// Sets At to the crossing, or Why to the reason there is none.
-void Take(const TSunCrossing& Crossing, bool Horizon, std::optional<TInstant>& At, TAbsence& Why)
+// Sets At to the crossing of Angle, or Why to the reason there is none.
+void Take(const TSunCrossing& Crossing, const TSunAngle& Angle, std::optional<TInstant>& At, TAbsence& Why)
 {
     At = Crossing.At;
     if (At)
         Why = TAbsence::None;
-    else if (Horizon)
-        Why = Crossing.StaysHigher ? TAbsence::SunDoesNotSet : TAbsence::SunDoesNotRise;
     else
-        Why = Crossing.StaysHigher ? TAbsence::NotDarkEnough : TAbsence::NotLightEnough;
+        Why = Crossing.StaysHigher ? Angle.StaysHigher : Angle.StaysLower;
 }
 
 std::optional<TInstant> HoursInto(const std::optional<TInstant>& Start, const std::optional<TInstant>& End, double Hours,
@@ -48,7 +61,7 @@
 
 std::optional<TInstant> EveningAtDepression(TInstant Transit, const TCoordinates& Where, double Depression)
 {
-    return SunAtZenith(Transit, Where, 90.0 + Depression, false);
+    return SunAtZenith(Transit, Where, BelowHorizon(Depression).Zenith, false);
 }
 
 TDailyTimes ComputeDailyTimes(sys_days Day, const TCoordinates& Where, const TTimeZone& Zone)
@@ -60,15 +73,15 @@
     const TInstant LocalNoon = time_point_cast<milliseconds>(Zone.InstantOf(LocalDay + hours{12}));
     TDailyTimes Times;
     Times.Chatzot = SolarTransitNear(LocalNoon, Where);
-    const auto At = [&](double Zenith, bool Morning, std::optional<TInstant>& Time, TAbsence& Why) {
-        Take(SunCrossing(Times.Chatzot, Where, Zenith, Morning), Zenith == SeaLevelZenith, Time, Why);
+    const auto At = [&](const TSunAngle& Angle, bool Morning, std::optional<TInstant>& Time, TAbsence& Why) {
+        Take(SunCrossing(Times.Chatzot, Where, Angle.Zenith, Morning), Angle, Time, Why);
     };
-    At(90.0 + DawnDepression, true, Times.Dawn, Times.Why.Dawn);
-    At(90.0 + MisheyakirDepression, true, Times.Misheyakir, Times.Why.Misheyakir);
-    At(SeaLevelZenith, true, Times.Sunrise, Times.Why.Sunrise);
-    At(SeaLevelZenith, false, Times.Sunset, Times.Why.Sunset);
-    At(90.0 + NightfallDepression, false, Times.Nightfall, Times.Why.Nightfall);
-    At(90.0 + FastEndsDepression, false, Times.FastEnds, Times.Why.FastEnds);
+    At(DawnAngle, true, Times.Dawn, Times.Why.Dawn);
+    At(MisheyakirAngle, true, Times.Misheyakir, Times.Why.Misheyakir);
+    At(SeaLevel, true, Times.Sunrise, Times.Why.Sunrise);
+    At(SeaLevel, false, Times.Sunset, Times.Why.Sunset);
+    At(NightfallAngle, false, Times.Nightfall, Times.Why.Nightfall);
+    At(FastEndsAngle, false, Times.FastEnds, Times.Why.FastEnds);
 
     Times.SofZmanShmaGRA = HoursInto(Times.Sunrise, Times.Sunset, 3);
     Times.SofZmanTfilaGRA = HoursInto(Times.Sunrise, Times.Sunset, 4);
